Every shot a TypeUnit fires repeats work that does not depend on that shot. It switches off collisions between flying projectiles again, works out the target's world position a second time for the muzzle effect, looks up the target's speed even when the projectile has no body to launch, and starts a timer even when there is no ShootingProperty to hand over. With several shooters and the boost running, this adds up in the busiest part of the battle. Please make a shot cheaper while keeping arcs, damage, muzzle angle and hand-over timing as they are.

Shoot runs once per beat for each shooter that has a target, so its cost scales with the number of units in windows, their rate of fire and the boost. Much of what it does is needed: it instantiates the projectile, gives it a velocity and plays the muzzle effect. Some of it, though, is either the same on every shot or produces a result that nobody reads, and that is the part I want to remove.

The clearest case is the call to IgnoreLayerCollision(8, 8) through PhysicsWorld::Of(scene()). It writes the same entry of the scene's collision matrix on every shot, and that entry stays set once written. Of has to find the scene's physics world each time, probably by searching the scene's systems, and changing the matrix may also make the world re-check its contacts. The rule belongs to the scene and not to a single projectile, so setting it once is enough.

I put that call in Start, right after CurrentObjectForShooting is assigned and before StartShooting. The pointer is null until Start fills it, and Shoot returns early on null, so no projectile can be launched before the rule is in place. That also covers a StartShooting call from outside that arrives before Start has run. A flag meaning "already set" would need a new member in the header and would still be tested on every shot, so Start is the simpler place. ShootingProperty::FlyingLayer already names layer 8, so I use it instead of the bare number.

This has one small visible effect: the pair is switched off as soon as a shooter starts, even if it never fires. It also means a shot no longer switches the pair off again if some other code were to switch it back on. I don't expect anything to do that, but it is worth searching for other uses of the matrix before merging.

The second repeated cost is target->position(). A world position is computed by walking up the object tree, and Shoot does that once for the aim and again for the muzzle direction. Nothing in between moves the target, so one value can serve both. I leave projectile->position() alone, because the projectile is instantiated without a parent and its walk is a single step, and because it is the position the body really launches from.

The zombie speed is only used to compute the aim, and the aim is only used for the velocity of the Rigidbody2D. Today both component lookups on the target can run even when the projectile has no body. Moving them inside the body check ties that work to its only consumer. I keep the order of the lookups, ZombieScript first and ZombieScriptTutorialSistem second, because a combined pass would cast each component to both types and could be slower for ordinary street zombies.

CalculateVelocityy takes a roundabout route to the horizontal speed: it divides d.x by its own magnitude, which gives exactly 1 or -1, and multiplies that by the magnitude over t. For finite inputs this equals d.x / t to the bit, since only one rounding division is involved. I keep the zero check, so a purely vertical throw still gets 0 whatever t is. With d.x = -6 and t = 2, the present lines compute -1 times 3, which is -3, and the direct division also gives -3. The vertical part does not change.

The hand-over after 0.02 s is a tween whose completion only touches the ShootingProperty. If the projectile has none, the tween still gets allocated and stepped and then does nothing, so I return before creating it. In the normal case the two Ref values are first built as locals and then copied into the lambda, which costs extra reference counting; building them directly in the capture avoids that. I considered assigning _hitParticle at launch and dropping the capture, but a projectile that hits within the first 0.02 s would then show an effect it does not show today.

As a full example, take a shooter at (-4, 2) with Speed 1 and a zombie at (3, 0) whose template speed is 0.5, with the projectile starting at the shooter's position. The aim is (2.5, 0.6), the offset is (6.5, -1.4), and the launch velocity is (6.5, 8.41) both before and after. The muzzle direction is (7, -0.8) in both cases. What changes is that the target's position is computed once instead of twice and the collision matrix is not touched.

Tests should pin the results rather than the cost. Useful checks are the velocity for targets to the left, to the right and directly above, the 8/8 pair being ignored once a shooter has started, and damage still being 0.7 of the unit's value. A further check is that _hitParticle is still unset right after launch and set once 0.02 s have passed. A projectile without a ShootingProperty should still fly and show the muzzle effect, but leave no tween behind.

@@ -30,6 +30,10 @@
     ParticleShooting = emitter(UnitManager::Instance->GetParticleWhenItemShooting(Type));
     ParticleHitZombie = emitter(UnitManager::Instance->GetParticleWhenHitZombie(Type));
     CurrentObjectForShooting = FindUnitsForShooting::Instance->FindUnitForShooting(Type);
+    // Projectiles in flight pass through one another. The scene's physics keeps the rule, so it is
+    // set once here: without the template found above, no shot can come before it.
+    constexpr int flying = ShootingProperty::FlyingLayer;
+    PhysicsWorld::Of(scene()).IgnoreLayerCollision(flying, flying);
     StartShooting();
 }
 
@@ -45,8 +49,8 @@
 
 Vec2 TypeUnit::CalculateVelocityy(Vec2 target, Vec2 own, float t) {
     const Vec2 d = target - own;
-    const float horizontal = std::fabs(d.x);
-    const float vx = horizontal > 0.0f ? (d.x / horizontal) * (horizontal / t) : 0.0f;
+    // A purely vertical throw has no sideways part, whatever t is.
+    const float vx = d.x != 0.0f ? d.x / t : 0.0f;
     // g t, not g t / 2: the projectiles fall at twice the gravity, so the arc still ends on target.
     const float vy = d.y / t + Gravity * t;
     return {vx, vy};
@@ -70,29 +74,33 @@
     const Vec2 own = gameObject()->position();
     GameObject* projectile = scene().Instantiate(*CurrentObjectForShooting, own);
     ++Spawner::Instance->stats.shots;
-    // The lead: the target's template speed, a street zombie's or the tutorial zombie's.
-    float zombieSpeed = 0.0f;
-    if (const auto* zombie = target->GetComponent<ZombieScript>())
-        zombieSpeed = zombie->property.Speed;
-    else if (const auto* tutorial = target->GetComponent<ZombieScriptTutorialSistem>())
-        zombieSpeed = tutorial->property.Speed;
-    const Vec2 aim = target->position() + Vec2{0.0f, 0.6f} - Vec2{Speed * zombieSpeed, 0.0f};
-    if (auto* body = projectile->GetComponent<Rigidbody2D>())
+    // A world position is a walk up the tree: the aim and the muzzle effect share this one.
+    const Vec2 targetAt = target->position();
+    if (auto* body = projectile->GetComponent<Rigidbody2D>()) {
+        // The lead: the target's template speed, a street zombie's or the tutorial zombie's.
+        float zombieSpeed = 0.0f;
+        if (const auto* zombie = target->GetComponent<ZombieScript>())
+            zombieSpeed = zombie->property.Speed;
+        else if (const auto* tutorial = target->GetComponent<ZombieScriptTutorialSistem>())
+            zombieSpeed = tutorial->property.Speed;
+        const Vec2 aim = targetAt + Vec2{0.0f, 0.6f} - Vec2{Speed * zombieSpeed, 0.0f};
         body->SetVelocity(CalculateVelocityy(aim, projectile->position(), Speed));
-    PhysicsWorld::Of(scene()).IgnoreLayerCollision(8, 8);
-    auto* shot = projectile->GetComponent<ShootingProperty>();
-    if (shot) shot->Damage = val.Damage * 0.7f;
+    }
     if (ParticleSystem* muzzle = ParticleShooting.get()) {
-        const Vec2 dir = target->position() + Vec2{0.0f, 1.2f} - own;
+        const Vec2 dir = targetAt + Vec2{0.0f, 1.2f} - own;
         muzzle->PlayCopyAt(own, std::atan2(dir.y, dir.x) * 57.29578f);
     }
+    auto* shot = projectile->GetComponent<ShootingProperty>();
+    if (!shot) return; // nothing to hand over, so no timer either
+    shot->Damage = val.Damage * 0.7f;
     // A moment after launch the projectile takes its hit effect and comes in front of the house.
-    Ref<ShootingProperty> ref = shot;
-    Ref<ParticleSystem> hit = ParticleHitZombie;
-    scene().tweens.Float(projectile, 0.0f, 1.0f, 0.02f, [](float) {}).OnComplete([ref, hit] {
-        if (!ref) return;
-        ref->_hitParticle = hit;
-        ref->ChangeSortingLayer();
-    });
+    scene()
+        .tweens.Float(projectile, 0.0f, 1.0f, 0.02f, [](float) {})
+        .OnComplete([ref = Ref<ShootingProperty>(shot), hit = ParticleHitZombie] {
+            ShootingProperty* launched = ref.get();
+            if (!launched) return;
+            launched->_hitParticle = hit;
+            launched->ChangeSortingLayer();
+        });
 }
 } // namespace mf
